The cat's stripes do not match between its trunk and its tail. Both parts carry the same number of stripes although the tail's base is less than half as long as the trunk, so the tail's stripes are squeezed to well under half the width of the body's and look like a different coat. The stripes on the tail's base should be spaced like those on the trunk, and should stay so if either part's length is changed later. The trunk's own stripes, the colours, and the shapes and their placement must stay as they are.

The cat has two striped parts, the "Trunk" capsule and the "TailBase" capsule, and both are given the same material, `striped`. That material repeats its texture by a fixed `Vector2(1.0f, 3.0f)`. The texture comes from `ProceduralTexture::Stripes` with a count of 4, and the count means pairs of light and dark stripes. Each part therefore shows 4 times 3, or 12 pairs, along its length, whatever that length is.

The lengths differ a lot. The trunk is `kCat.bodyLength + kBodyRadius * 2.0f`, which the comment beside it gives as 0.48, while the tail's base is 0.2. Twelve pairs over 0.48 put one pair every 0.04 units. Twelve pairs over 0.2 put one every 0.0167 or so, which is 2.4 times finer. The cause is that the tiling counts repeats per mesh, whereas a coat needs a constant spacing per unit of length. A single shared material cannot give that to two capsules of different lengths.

The fix is to let the tiling follow the length. I take the trunk as the reference, because its stripes are the ones to keep: 3 repeats over the trunk's length, and for any other part 3 times the ratio of its length to the trunk's. For the trunk the ratio is exactly 1, so its tiling stays exactly 3 and its look does not move. For the tail's base the ratio is 0.2 / 0.48, which gives 1.25 repeats, or 5 pairs, and so 0.04 units per pair again. I compute the ratio before multiplying, so that the trunk's value is not disturbed by float rounding.

Writing 1.25 into a second `Pattern` call would give the same picture today, but it would be one more number that silently depends on two lengths elsewhere. If somebody lengthened the tail's base to 0.24, the literal would still give 5 pairs, now 0.048 apart, while the derived value becomes 1.5 repeats and 6 pairs, still 0.04 apart. Drawing a second texture with a different stripe count is also possible, but `ProceduralTexture` makes a new texture on every call and its header asks for textures to be built once and shared. One texture with two materials respects that, and the only extra cost is one more small material.

For the ratio to be trustworthy, the mesh and the tiling have to read the same length. The trunk's length and the tail base's length therefore become named constants, used both where the capsule is built and where its material is made. Their values are the present ones, so the capsules keep their size, and their positions and angles are not touched. `MakeCat` keeps its signature, and the names "Trunk" and "TailBase" stay, which matters because animation tracks find their targets by child names.

One assumption needs checking: that a capsule's texture coordinate runs once from end to end, roughly in proportion to its height. The existing `vertical` argument of false and the tiling on the second component both suggest that it runs along the capsule, but the treatment of the round ends is probably the mesh builder's own choice. If it measures along the curved surface instead, the spacing on the two parts would differ by a few per cent, because the trunk has proportionally larger ends. That would still be far closer than the present factor of 2.4.

The fractional tiling of 1.25 is safe, since these patterns tile seamlessly and textures wrap by `Repeat` by default. The repeat simply stops a quarter of the way through the second copy, which is a whole pair because each copy holds four. No partial stripe is left at the end of the tail's base.

A test can build the cat, find the materials of "Trunk" and "TailBase", and compare `mainTextureScale.y` divided by each part's length. The two quotients should agree within a small tolerance, both at 6.25 repeats per unit. It should also pin the trunk's scale at 3 and check that both materials hold the same `mainTexture`, so that the pattern is not drawn twice.

@@ -26,6 +26,12 @@
 constexpr float kBodyRadius = 0.09f;
 constexpr float kHeadRadius = 0.1f;
 constexpr float kLegRadius = 0.034f;
+// The two striped parts, end to end with their round ends. The shapes and their stripes both read
+// these, so a part that grows gets more stripes instead of wider ones.
+constexpr float kTrunkLength = kCat.bodyLength + kBodyRadius * 2.0f;
+constexpr float kTailBaseLength = 0.2f;
+// How often the stripe pattern repeats along the trunk; the other striped part is matched to it.
+constexpr float kTrunkRepeats = 3.0f;
 const Color kCream{1.0f, 0.93f, 0.8f, 1.0f};
 const Color kDarkOrange{0.85f, 0.42f, 0.14f, 1.0f};
 const Color kPink{1.0f, 0.6f, 0.66f, 1.0f};
@@ -42,6 +48,13 @@
     Shape(leg, "Paw", ProceduralMesh::Sphere(kLegRadius * 1.25f, 12, 8), paw, Vector3(-0.01f, -kCat.hip + kLegRadius, 0.0f))
         ->transform()
         ->SetLocalScale(Vector3(1.3f, 0.8f, 1.0f));
+}
+
+// Striped fur for a part `length` long. A texture is stretched over the whole of a mesh, so the
+// repeats have to shrink with the length to keep the stripes as far apart as on the trunk. The
+// ratio is taken first: for the trunk it is exactly 1.
+MaterialPtr TabbyFur(const platform::TexturePtr& stripes, float length) {
+    return Pattern(stripes, Vector2(1.0f, kTrunkRepeats * (length / kTrunkLength)));
 }
 
 void Ears(Transform* head, const Vector3& centre, const MaterialPtr& fur, const MaterialPtr& inner) {
@@ -96,17 +109,20 @@
     // The same orange is the ground colour of the stripes, so the plain head and legs match the
     // striped trunk.
     const MaterialPtr fur = paint(orange);
-    // Stripes run round the body, like a tabby's.
-    const MaterialPtr striped = Pattern(platform::ProceduralTexture::Stripes(orange, kDarkOrange, 4, false), Vector2(1.0f, 3.0f));
+    // Stripes run round the body, like a tabby's. The trunk and the tail share one texture, each
+    // repeating it to suit its own length.
+    const platform::TexturePtr stripes = platform::ProceduralTexture::Stripes(orange, kDarkOrange, 4, false);
+    const MaterialPtr trunkFur = TabbyFur(stripes, kTrunkLength);
+    const MaterialPtr tailFur = TabbyFur(stripes, kTailBaseLength);
     const MaterialPtr cream = paint(kCream);
     Transform* view = ViewOf(rig.interactable);
     Transform* root = Group(view, "Rig", Vector3(0.0f))->transform();
     // The body turns at the hind legs, so sitting lowers the back and lifts the chest.
     Transform* body = Group(root, "Body", Vector3(kCat.bodyLength * 0.5f, kCat.hip, 0.0f))->transform();
     // Turned by 90 degrees to lie along x. Its centre at -0.15 cancels the body's 0.15, so the
-    // trunk is centred over the root although the body pivots at the hind legs. The added two
-    // radii make it 0.48 long, which carries the round ends past the leg joints.
-    Shape(body, "Trunk", ProceduralMesh::Capsule(kBodyRadius, kCat.bodyLength + kBodyRadius * 2.0f, 20, 8), striped,
+    // trunk is centred over the root although the body pivots at the hind legs. The two radii in
+    // kTrunkLength make it 0.48 long, which carries the round ends past the leg joints.
+    Shape(body, "Trunk", ProceduralMesh::Capsule(kBodyRadius, kTrunkLength, 20, 8), trunkFur,
           Vector3(-kCat.bodyLength * 0.5f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 90.0f));
     Shape(body, "Chest", ProceduralMesh::Sphere(kBodyRadius * 0.8f, 16, 10), cream,
           Vector3(-kCat.bodyLength - kBodyRadius * 0.2f, -0.01f, -kBodyRadius * 0.35f));
@@ -144,8 +160,10 @@
     // The tail has two joints, one at the rump and one at the tip, so it can curl instead of
     // swinging as one stiff piece.
     Transform* tail = Group(body, "Tail", Vector3(kBodyRadius * 0.7f, kBodyRadius * 0.3f, 0.0f))->transform();
-    Shape(tail, "TailBase", ProceduralMesh::Capsule(0.028f, 0.2f, 12, 6), striped, Vector3(0.04f, 0.08f, 0.0f),
-          Vector3(0.0f, 0.0f, -28.0f));
+    // At 0.2 long the base takes 1.25 repeats of the pattern, five pairs of stripes, where the
+    // trunk takes twelve; on both a pair is 0.04 wide.
+    Shape(tail, "TailBase", ProceduralMesh::Capsule(0.028f, kTailBaseLength, 12, 6), tailFur,
+          Vector3(0.04f, 0.08f, 0.0f), Vector3(0.0f, 0.0f, -28.0f));
     // The second joint lies just inside the upper end of the slanted base, which ends near (0.087,
     // 0.168), so the seam stays covered when the tip bends.
     Transform* tip = Group(tail, "TailTip", Vector3(0.08f, 0.16f, 0.0f))->transform();
